When Effacer is refused because another workstation has changed the goal record, the editor tells the user to save again to replace it with their own values. Following that advice overwrites a colleague's goals. The message should say that nothing was deleted, and the fields should show the record as it is now stored, so that a second delete is an informed decision. Refused saves must keep the typed values.

In CmDelete, the GoalWrite::kChanged case only calls ShowChanged, which is worded for a save. Its text says that nothing was saved and that saving again will replace the record with the user's values. Someone who has just pressed Effacer learns nothing about the delete and is pointed to a different operation. The comment in that case also says that buffer_ now holds the stored record, while nothing there updates the fields. The screen and the record used for comparison therefore disagree.

Take a record read with January at 100000 cents, which another workstation then sets to 120000. Under the present lines the delete is refused, buffer_ takes 120000 and the January field still shows 100000. If the user follows the message and saves, the record as read matches the stored one, so UpdateGoalRecord should accept the write and put 100000 back over the colleague's value. Under the new lines the message says that nothing was deleted, and both buffer_ and the January field hold 120000. An immediate save then carries the stored goals, and a second delete is made with the current amount in view.

I handle this inside CmDelete rather than rewording ShowChanged for both operations. The advice to save again is right after a refused save, where the typed values have to stay, and one neutral text would lose it. A parameter on ShowChanged would mean changing its declaration for a single caller. The delete case needs different behaviour as well as different words, because it refreshes the fields. ToTransfer followed by UpdateDialog(1) is how this dialog moves a record into its fields, so I reuse that pair. The cost is that unsaved typing disappears when a delete is refused. I accept that, since the user asked to remove the record, and old amounts sitting beside a refreshed buffer_ are what makes the overwrite possible.

The re-read can itself fail, for instance if the record is deleted between the refusal and the read. In that case buffer_ and the fields stay as they are, and the message stops after saying that nothing was deleted. The sentence about current values is added only when the read succeeds, so the text does not claim a refresh that did not happen. A later delete still compares against the old buffer_, so it should be refused again or find the record missing. The comment at the top of the file says that a changed result never clears what was typed, so it has to separate saves from deletes.

A test should change the stored goals between EvSelect and CmDelete. It should then check that the record survives, that the prompt mentions deletion and does not advise saving, and that MonthField(1) and Buffer() carry the stored January amount. A second CmDelete, confirmed, should remove the record. A companion case should make CmSave meet the same change and confirm that the typed amount stays in its field.

@@ -4,8 +4,9 @@
  * buffer_ and enters changing mode; New and Copy enter adding mode with selected_id_ 0. ToTransfer
  * fills transfer_ before UpdateDialog(1), and FromTransfer reads it after UpdateDialog(0),
  * converting between transfer_ and GoalInfo. Saves and deletes go to the write database with
- * buffer_ as the record as it was read. A missing or changed result is reported without clearing
- * what was typed.
+ * buffer_ as the record as it was read. A save that finds the record missing or changed is reported
+ * without clearing what was typed. A delete that finds it changed shows the stored values in the
+ * fields instead, and one that finds it missing starts an empty record.
  */
 #include "goals/ui/goal_codes.h"
 
@@ -307,10 +308,23 @@
       // is left to delete.
       CmNew();
       return;
-    case GoalWrite::kChanged:
-      // The selection stays; ShowChanged has refreshed buffer_ with the record as it now stands.
-      ShowChanged();
+    case GoalWrite::kChanged: {
+      // The selection stays. The stored record replaces the values first read, in buffer_ and in the
+      // fields, so a second delete is decided with the other workstation's goals in view.
+      QString text = QStringLiteral("Cet objectif a été modifié d'un autre poste depuis son affichage : rien n'a "
+                                    "été effacé.");
+      GoalInfo now;
+      std::string read_error;
+      // When the read fails, buffer_ and the fields stay as they were and the text promises nothing.
+      if (ReadGoalRecord(ApplicationWriteDb(), selected_id_, &now, &read_error)) {
+        buffer_ = now;
+        ToTransfer(buffer_);
+        UpdateDialog(1);
+        text += QStringLiteral(" Ses valeurs actuelles sont affichées. Effacez de nouveau pour le supprimer.");
+      }
+      ShowMessage(text, QMessageBox::Warning);
       return;
+    }
     default:
       ShowMessage(QStringLiteral("L'objectif n'a pas été effacé : %1").arg(QString::fromStdString(error)),
                   QMessageBox::Warning);
@@ -330,6 +344,8 @@
 }
 
 void GoalCodes::ShowChanged() {
+  // For a refused save only: the text advises saving again, and the fields keep what was typed.
+  // CmDelete reports a changed record itself.
   ShowMessage(QStringLiteral("Cet objectif a été modifié d'un autre poste depuis son affichage : rien n'a été "
                              "enregistré. Enregistrez de nouveau pour le remplacer par vos valeurs."),
               QMessageBox::Warning);
